The long-run tests always do 10000 frames and 300 Init/Exit cycles, so a leak small enough to fit the memory margin over that length goes unnoticed. I want to lengthen both runs for an overnight soak without rebuilding, by setting the environment variable KORVENNA_LONG_RUN to a whole-number factor from 1 to 1000. Any other value should fail the tests clearly. Unset or empty, the lengths stay as they are.

Both run lengths are literals in the loop heads: `Frame < 10000` in one test and `Cycle < 300` in the other. The header comment says that growth is measured after a warm-up and asserted with a margin. A fixed margin over a fixed length only catches leaks above a certain size per iteration, so a slower leak passes every time. The margin probably has to stay generous because resident memory is noisy, so tightening it would risk false failures. Running longer against the same margin is the better way to gain sensitivity.

I prefer one factor for both tests to separate frame and cycle counts. A free count could be set lower than the point where the warm-up figures are taken, and the bounds would then be compared with zeros. A factor of at least 1 can never make a run shorter than it is today. An environment variable fits because it needs no rebuild and no change to how the test program handles its arguments.

The factor needs an upper limit. Each frame builds its texture key from `0x100000 + Frame * 16`, which is `INT` arithmetic. With a factor of 1000 the frame number stays below 10000000, so the product stays below 160000000 and fits easily. `RunFactor` therefore accepts 1 to 1000 and returns 0 for anything else, and each test asserts on that before its loop starts. Falling back silently to the normal length would be worse, because a mistyped value would look like a passed soak. The colour check in the cycle test also depends on the length: it looks at cycle 0 and cycle 299, and the second of these has to become the last cycle of whatever length is chosen.

With the variable unset, `RunFactor` gives 1, the loops run 10000 and 300 times, and the late colour check still falls on cycle 299. With `KORVENNA_LONG_RUN=10`, the present code ignores the variable, whereas the new code runs 100000 frames and 3000 cycles and checks the colour at cycle 2999. A leak of 1 KB per frame adds up to about 10 MB over the present run and about 100 MB over the longer one, which is much harder to hide in a margin. The value `10x` leaves `strtol` stopped at the `x`, so the factor is 0 and both tests fail with the rule as their message.

The existing assertions are what a longer run exercises, so I see no need for a separate test of the parsing. What has to be pinned down is that the default lengths are exactly 10000 and 300, and that a bad value fails before the loop. If the test runner imposes a time limit, it probably has to be raised for large factors, and that still has to be checked.

@@ -5,12 +5,16 @@
 	lists. Resident memory, GL texture names and the cache's pools stay
 	bounded (measured after a warm-up, asserted with a margin), and the
 	textures still draw right afterwards.
+
+	KORVENNA_LONG_RUN=N in the environment (1 to 1000) makes both runs N
+	times as long against the same margins, which finds slower leaks.
 =============================================================================*/
 
 #include "PrimitiveTest.h"
 #include "TextureCache.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -18,6 +22,20 @@
 
 namespace
 {
+
+// How many times their usual length the runs take, from KORVENNA_LONG_RUN:
+// 1 when it is unset or empty, 0 when it breaks the rule below. The upper
+// limit keeps the texture keys made from the frame number inside an INT.
+const char* const RunFactorRule = "KORVENNA_LONG_RUN must be a whole number from 1 to 1000";
+INT RunFactor()
+{
+	const char* Text = std::getenv("KORVENNA_LONG_RUN");
+	if (!Text || !*Text)
+		return 1;
+	char* End = nullptr;
+	const long Factor = std::strtol(Text, &End, 10);
+	return *End == 0 && Factor >= 1 && Factor <= 1000 ? (INT)Factor : 0;
+}
 
 // An 8 x 8 paletted texture of one colour under any key, recoloured in place.
 struct FSolidTexture : FTestTexture
@@ -91,7 +109,9 @@
 	size_t WarmResident = 0, WarmNames = 0;
 	FCacheCount Warm;
 	size_t MostEntries = 0, MostPooled = 0;
-	for (INT Frame = 0; Frame < 10000; Frame++)
+	const INT Frames = 10000 * RunFactor();
+	ASSERT_GT(Frames, 0) << RunFactorRule;
+	for (INT Frame = 0; Frame < Frames; Frame++)
 	{
 		// A new texture every frame; the engine drops it a few frames later.
 		Recent.emplace_back(new FSolidTexture((QWORD)(0x100000 + Frame * 16) | (QWORD)2 << 32, FColor(0, 0, (BYTE)Frame)));
@@ -165,7 +185,9 @@
 	ExtraViewports.push_back(Second);
 	FSolidTexture Shared((QWORD)0x30001, FColor(255, 0, 255));
 	size_t WarmResident = 0;
-	for (INT Cycle = 0; Cycle < 300; Cycle++)
+	const INT Cycles = 300 * RunFactor();
+	ASSERT_GT(Cycles, 0) << RunFactorRule;
+	for (INT Cycle = 0; Cycle < Cycles; Cycle++)
 	{
 		UOpenGLRenderDevice* A = ConstructObject<UOpenGLRenderDevice>(DeviceClass);
 		UOpenGLRenderDevice* B = ConstructObject<UOpenGLRenderDevice>(DeviceClass);
@@ -183,7 +205,7 @@
 		}
 		Platform::Frame F;
 		ASSERT_TRUE(Platform::GetWindowFrame(Second->GetWindow(), F));
-		if (Cycle == 0 || Cycle == 299)
+		if (Cycle == 0 || Cycle == Cycles - 1)
 			ExpectColour(F, 8, 8, FColor(255, 0, 255), "the shared texture in the second device");
 		// Exit in the order the engine closes viewports, alternating.
 		if (Cycle & 1) { A->Exit(); B->Exit(); } else { B->Exit(); A->Exit(); }
